A certificate name value stored as a UniversalString is silently left out of the texts we display. The subject and issuer names from `Ossl_ParseCertDN` and `Ossl_ParseCertIssure`, and the subject text of `Ossl_ParseCertInfo`, then look incomplete or empty, although X.509 allows this type in names. Such values should appear as UTF-8 like the other supported types. A value that is not valid UTF-32 should still be left out.

`EntryText` decides by ASN.1 string type which name values become text. UTF8String and PrintableString go through as their bytes, BMPString goes through `Utf16BeToUtf8`, and the `default` branch answers `std::nullopt` for the rest. UniversalString lands in that branch, although it is one of the types X.509 permits for directory names and it holds plain Unicode, four big-endian bytes per character. There is no ambiguity about its content that would justify dropping it. The code simply has no conversion for it.

Take a value with the bytes 00 00 00 41 00 00 00 43. Today `EntryText` gives nothing for it, whereas the same two letters as a BMPString, 00 41 00 43, give "AC". With a UTF-32 conversion behind its own case, the UniversalString gives "AC" as well. A character beyond the 16-bit range works without any pairing: 00 01 F6 00 is U+1F600 and becomes the UTF-8 bytes F0 9F 98 80.

I could call `ASN1_STRING_to_UTF8` from OpenSSL instead, and the tempting version of that is to replace the whole switch with it. That would also let other types through, such as IA5String, and so change results that nobody asked to change. Using it for this single case would work, but it brings a buffer that has to be released. A small `Utf32BeToUtf8` next to the UTF-16 converter has the same signature and the same way of reporting broken input, and it can use `AppendUtf8`, so the new case is one more `return` in the switch. I leave `default` as it is.

The encoder takes the code point as given and leaves the check to its caller, so the converter has to refuse what is not a character. Those are values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF, which has no meaning in UTF-32. A length that is not a multiple of four is refused before the loop, so reading `data[i + 3]` stays inside the value. In these cases the whole value is dropped, not shown in part. OpenSSL probably rejects some of this input while it parses the certificate, but I don't want the converter to depend on that. The limit on long values counts stored bytes, so a UniversalString reaches it with fewer characters than the other types do. I accept that, because the limit stays one rule for every type.

The comment above `EntryText` names the converted types, so it has to mention UniversalString too. Callers notice that names can now contain values that were missing before, and a longer joined name needs more room in the buffer given to `Ossl_ParseCertDN`. A test should build a subject with a UniversalString value and expect its UTF-8 text, once with plain letters and once with U+1F600. The bytes 00 00 D8 00 and 00 11 00 00 should never produce text, and an IA5String value should still be left out.

@@ -71,8 +71,26 @@
   return out;
 }
 
-// The value of a name entry as text: UTF8String and PrintableString as they are, BMPString converted;
-// nothing for other string types and for values longer than the work room.
+// UTF-32 big-endian to UTF-8; nothing for a length that is not a multiple of four, for a surrogate
+// or for a value past U+10FFFF.
+std::optional<std::string> Utf32BeToUtf8(const unsigned char* data, int length) {
+  // Four bytes make one code point, so after this check data[i + 3] is always inside the input.
+  if (length % 4 != 0) return std::nullopt;
+  std::string out;
+  for (int i = 0; i < length; i += 4) {
+    const u32 code = (static_cast<u32>(data[i]) << 24) | (static_cast<u32>(data[i + 1]) << 16) |
+                     (static_cast<u32>(data[i + 2]) << 8) | data[i + 3];
+    // The encoder takes any value as given, so what is not a character is refused here. Surrogates
+    // belong to UTF-16 only: 00 01 F6 00 is U+1F600 directly, without a pair.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The value of a name entry as text: UTF8String and PrintableString as they are, BMPString and
+// UniversalString converted; nothing for other string types, for values that do not convert and for
+// values longer than the work room.
 std::optional<std::string> EntryText(const X509_NAME_ENTRY* entry) {
   const ASN1_STRING* value = X509_NAME_ENTRY_get_data(entry);
   const int length = ASN1_STRING_length(value);
@@ -84,6 +102,8 @@
       return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
     case V_ASN1_BMPSTRING:
       return Utf16BeToUtf8(data, length);
+    case V_ASN1_UNIVERSALSTRING:
+      return Utf32BeToUtf8(data, length);
     default:
       return std::nullopt;
   }
